Nothing in the registry stops two Drex drivers from having the same description, and two long descriptions can become the same name once they are cut to 32 bytes. The driver list promises that such a name means the first driver that has it, but the registry tests give each driver a name of its own, so a change to that rule would pass unnoticed. Please cover shared names: which driver gets loaded, whether the later one can still be opened by index, what happens when the first one cannot be created, and that lookups stay cheap when all drivers share one name.

The driver list is read from the registry, where the key names are unique but the descriptions are not. `loadByName` is declared to make the first driver of that name current, where the name is the one read with 32 bytes. The tests never put that word "first" to use. In the failed-load test the descriptions are "Main" and "Broken", and in the growth test they are "Unopenable 0", "Unopenable 1" and so on. With one driver per name, the first and the last driver of a name are the same driver.

This matters because the rule is easy to break without noticing. The list keeps a map from each name to the index of the first record that has it. If that map were filled by plain assignment, the last record would win, and every check on distinct names would still pass. A user with two drivers of the same description would then get a different device than before. I want the tests to pin the rule down as it stands, and the program itself does not need to change.

There are two ways to share a name, and I cover both in one new test. The simple one is two entries described as "Twin". The other comes from the cut: 28 letters N followed by " first" is 34 characters long, and the same letters followed by " second" make 35, so neither fits in 32 bytes. Both are read as the 28 letters and three dots. I also check that the record of the second long entry still holds its whole description, which shows that the two are different drivers and that only the short reading makes them equal.

For the new test I put a driver called "Single" in front, so that the expected indexes are not 0. The list is then "Single", "Twin", "Twin" and the cut name twice, at the indexes 0 to 4. Loading "Twin" must make index 1 current, and loading the cut name must make index 3 current. If the last record of a name won, the results would be 2 and 4. I also expect the records at 2 and 4 to hold no driver object, so that creating both drivers of a pair would be caught too.

A name that always means the first driver leaves the second one out of reach by name, so the index has to remain a way to it. After `unloadCurrent` the test opens index 2 directly and expects the pointer to be kept in that record, while the record at index 1 stays empty. I unload first because all five entries use the same class, and the check should concern a single instance. The test then releases the driver through `releaseDriver`, as the list owns the pointer it hands out.

The case where the first driver cannot be created belongs in the existing failed-load test, which already has a driver called "Broken" whose file is not a COM server. I give it a third entry, also described as "Broken", whose class does work. Under the present lines the list has two drivers, and a loader that went on to the next driver of that name would find none and still pass. With the third entry such a loader would end at index 2, while the declared behaviour returns false and brings "Main" back at index 0.

The existing count of created instances would not reveal this on its own. Creating "Main" again raises it by one, and so would creating the working namesake instead. The current index does tell the two apart, and I add a check that the record at index 2 holds no driver. The expected number of listed drivers becomes 3, and all the other expectations of that test stay as they are.

The growth test needs the same attention, because a lookup can be direct for distinct names and still walk over the drivers that share one. The function that does the work therefore takes a second argument, which chooses between a name for each driver and the name "Unopenable" for all of them. The rest of its body works for both, since it compares the list with the names it has registered. The growth check then runs once for each choice, with the same sizes 30 and 300 and the same bound, and its message says which choice failed.

I considered a separate growth test for shared names, but it would repeat the building of the registry and the whole set of lookups only to change one string. An argument keeps the two measurements identical in everything except the names.

The class identifier of the working driver now stands as a literal in the failed-load test, and the new entries would repeat it six more times. I give it a name near the top, `kStandinClass`, and use it in both tests. In the new test I declare the `ListScope` after the `PrivateRegistry`, so that the list is destroyed while its registry still exists.

@@ -31,6 +31,9 @@
     }
     return names;
 }
+
+// A class that DrexStandin.dll serves, for private entries that can be opened.
+const char* const kStandinClass = "{7272B5B7-AF2E-4BFA-95AB-0D5AA4A59A75}";
 
 // A list that goes away with the scope, as the process-wide one.
 struct ListScope {
@@ -157,6 +160,43 @@
     EXPECT_EQ(-1, list.getCurrentIndex());
     EXPECT_EQ(nullptr, DrexDriverCalls::getCurrent());
     EXPECT_EQ(aliveBefore, standinState().instancesAlive);
+}
+
+// Descriptions need not be unique in the registry. Each driver keeps its own place in the list, and a
+// shared name stands for the first driver that has it.
+TEST(DrexDriverRegistry, ASharedNameLoadsTheFirstDriverThatHasIt)
+{
+    PrivateRegistry registry;
+    ASSERT_TRUE(registry.ok());
+    const std::string server = besideProgram("DrexStandin.dll");
+    // The two long descriptions differ only after the 28 characters that a name read with 32 bytes keeps.
+    const std::string prefix(28, 'N');
+    const std::string cut = prefix + "...";
+    registry.addDriver("A Single", kStandinClass, "Single", server.c_str());
+    registry.addDriver("B Twin", kStandinClass, "Twin", server.c_str());
+    registry.addDriver("C Twin", kStandinClass, "Twin", server.c_str());
+    registry.addDriver("D Long", kStandinClass, (prefix + " first").c_str(), server.c_str());
+    registry.addDriver("E Long", kStandinClass, (prefix + " second").c_str(), server.c_str());
+    ASSERT_TRUE(configure(""));
+    ListScope scope;
+    DrexDriverRegistry& list = *scope.list;
+    ASSERT_EQ((std::vector<std::string>{"Single", "Twin", "Twin", cut, cut}), namesOf(list, 32));
+    EXPECT_EQ(prefix + " second", list.getRecord(4)->name);
+
+    ASSERT_TRUE(list.loadByName("Twin"));
+    EXPECT_EQ(1, list.getCurrentIndex());
+    EXPECT_EQ(nullptr, list.getRecord(2)->driver);
+    ASSERT_TRUE(list.loadByName(cut.c_str()));
+    EXPECT_EQ(3, list.getCurrentIndex());
+    EXPECT_EQ(nullptr, list.getRecord(4)->driver);
+
+    // The later driver of a name is still reached by its index.
+    list.unloadCurrent();
+    IDrexDriver* driver = nullptr;
+    ASSERT_EQ(kDrexOk, list.openDriver(2, &driver));
+    EXPECT_EQ(driver, list.getRecord(2)->driver);
+    EXPECT_EQ(nullptr, list.getRecord(1)->driver);
+    EXPECT_EQ(0, list.releaseDriver(2));
 }
 
 TEST(DrexDriverRegistry, PrivateEntriesFollowTheRegistryRules)
@@ -271,13 +311,15 @@
     ASSERT_TRUE(registry.ok());
     // Not a COM server: the class can be listed but not created.
     const std::string notCom = besideProgram("Orbelune.dll");
-    registry.addDriver("A Main", "{7272B5B7-AF2E-4BFA-95AB-0D5AA4A59A75}", "Main",
-                       besideProgram("DrexStandin.dll").c_str());
+    const std::string server = besideProgram("DrexStandin.dll");
+    registry.addDriver("A Main", kStandinClass, "Main", server.c_str());
     registry.addDriver("B Broken", "{11111111-2222-3333-4444-5555555555B0}", "Broken", notCom.c_str());
-    ASSERT_TRUE(configure(""));
-    ListScope scope;
-    DrexDriverRegistry& list = *scope.list;
-    ASSERT_EQ(2, list.getCount());
+    // This one could be created, but its name already stands for the broken driver before it.
+    registry.addDriver("C Working Namesake", kStandinClass, "Broken", server.c_str());
+    ASSERT_TRUE(configure(""));
+    ListScope scope;
+    DrexDriverRegistry& list = *scope.list;
+    ASSERT_EQ(3, list.getCount());
     ASSERT_TRUE(list.loadByName("Main"));
     const int32 createdBefore = standinState().instancesCreated;  // the hooks answer while an instance lives
 
@@ -286,6 +328,7 @@
     // call is no longer valid.
     EXPECT_FALSE(list.loadByName("Broken"));
     EXPECT_EQ(0, list.getCurrentIndex());
+    EXPECT_EQ(nullptr, list.getRecord(2)->driver);  // the namesake does not step in
     EXPECT_NE(nullptr, DrexDriverCalls::getCurrent());
     EXPECT_EQ(createdBefore + 1, standinState().instancesCreated);  // released, then created again
     char name[32];
@@ -348,7 +391,8 @@
     const std::string server = besideProgram("DrexStandin.dll");
     // Builds a registry and a list of count drivers and returns the element steps spent on
     // reaching them. Both go away at the end of each run, so the next size starts anew.
-    const auto work = [&server](int32 count) {
+    // With sharedName all drivers have one name, so each lookup by name means the first of them.
+    const auto work = [&server](int32 count, bool sharedName) {
         PrivateRegistry registry;
         EXPECT_TRUE(registry.ok());
         std::vector<std::string> names;
@@ -357,7 +401,7 @@
             // Five digits keep text order equal to number order, K00002 before K00010, so the list
             // can be compared with the names in the order they were added.
             snprintf(key, sizeof key, "K%05d", i);
-            names.push_back("Unopenable " + std::to_string(i));
+            names.push_back(sharedName ? std::string("Unopenable") : "Unopenable " + std::to_string(i));
             registry.addDriver(key, "not-an-identifier", names.back().c_str(), server.c_str());
         }
         ListScope scope;
@@ -385,7 +429,11 @@
     // The sizes are 30 and 300. A walk over the earlier drivers at each lookup would take about
     // n*n/2 steps, 450 against 45000, a hundredfold growth where direct access grows about
     // tenfold.
-    EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(work, 30, 10, shown)) << shown;
+    for (const bool sharedName : {false, true}) {
+        const auto workOfCount = [&work, sharedName](int32 count) { return work(count, sharedName); };
+        EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(workOfCount, 30, 10, shown))
+            << shown << (sharedName ? " with one shared name" : " with a name for each driver");
+    }
 }
 
 } // namespace
